The code that talks to the X server handles every reply by hand. Each question declares a raw reply pointer, checks it for null and frees it before returning, and each property read repeats its own format check, length check and cast. The two places that poll the server for an answer also carry their own timer loops. A missed free or a forgotten format check is easy to introduce and hard to spot. Please make replies release themselves, and have property reading and polling written once. Window placement, hints, focus checks and waiting limits should behave as they do now.

Ten places in this code ask the X server something and wait for a reply: the atom lookup, five property reads, the coordinate translation, the tree query, the geometry query and the focus query. Each one receives memory that xcb allocates with malloc, and each one releases it with its own `free(reply)` or `free(tree)`. The code is correct today, but only because every function copies what it needs into a local variable before the free and does not touch the reply afterwards.

That ordering shapes the functions more than their purpose does. In `frameExtents` the margins are collected in `found`, the reply is freed, and only then is `placesAtReportedPosition` consulted behind a `!found` test. `hasKeyboard` needs a `focused` variable only so that the free can come before the return. Anyone who later adds an early return between a reply and its free creates a leak that the compiler does not mention.

The property reads have a second problem. The value pointer from `xcb_get_property_value` is untyped, so a cast to `uint32_t` is sound only if the reply's format is 32, and reading text is sound only if the format is 8. All five reads check this, but each writes the check, the length test and the cast in its own way. The link between the element type and the required format exists only in the author's head.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `free` fits exactly, because xcb replies are plain malloc blocks. A function template, `awaitReply`, takes the connection, the cookie and the matching xcb reply function, and returns the owning pointer. The reply type is deduced from that function, and the cookie type has to agree between the cookie and the function, so a mismatched pair does not compile. It passes `nullptr` for the error, as every call does now, so an error still appears as a null reply.

A scope guard next to each raw pointer would also prevent leaks, but it would leave ten guards to remember instead of ten frees. A class wrapping the whole connection would be heavier than the need: the functions already receive an `xcb_connection_t *`, and the sending calls gain nothing from being moved.

For properties I add `propertyItems`, a template on the element type. It demands that the format equals eight times `sizeof(Item)`, so asking for `uint32_t` requires format 32 and asking for `char` requires format 8. It returns the elements in a `std::vector`, which is empty when there is no reply or the format differs. A missing property has format 0, so it falls into the same case. A property of another type comes back from the server with no elements, so it is empty too.

I considered returning a view into the reply to avoid the copy. The view would dangle as soon as the reply is released, unless both travelled together, and that brings back the care about lifetime that I want to remove. The largest request is the list of supported atoms, limited to 1024 words, which is 4096 bytes. Copying that is negligible beside a round trip to the server.

The limit needs a precise name. The last argument of `xcb_get_property` counts 32-bit words, not elements, so the parameter is called `words`. For windows, atoms and numbers the two counts coincide. For text, 50 words mean up to 200 bytes, which is what `textProperty` promises in its comment, and I keep 50 there.

Take a frame property holding 4, 5, 30 and 6, in the protocol's order of left, right, top and bottom. The present lines build `QMargins(4, 30, 5, 6)`, because the constructor wants left, top, right and bottom. The new lines use the same index order, 0, 2, 1, 3, and give the same margins. If the property holds only two numbers, both forms reject it and go on to ask whether the window manager is the one that tells no extents.

`editHints` needs the most care, because it writes back what it read. Suppose `N` is 9 and `least` is 3. A property of two words is left alone before and after. One of eight words is copied into the zero-filled array, offered to `edit`, and written back with a count of 8, so it does not grow. A reply with the wrong format used to fail the explicit test for 32; now it yields an empty vector, whose size 0 is below any positive `least`.

The two polling loops share a purpose as well: both ask, sleep for 2 ms and give up after a limit, 500 ms for the frame and 200 ms for the geometry. They differ slightly in where they test the clock. I take the form used for the frame, which asks, sleeps and then tests the time, and put it in `askUntilAnswered`. Its return type is that of the question, so it serves an optional margin and a plain bool alike.

For the frame request nothing changes in the sequence. For the geometry request the only difference is at the deadline: the old loop left straight after its last failed comparison, while the shared one sleeps once more and may skip a final comparison. The result of that wait is not used, so the difference is at most one 2 ms sleep when the server never gives the expected geometry. A missing geometry reply used to become an empty `QRect`, which cannot equal an expected rectangle whose corner is at the shadow margin; now it simply counts as not answered.

The other queries become direct. `parentOf` still returns `XCB_WINDOW_NONE` without a tree, `placeOnServer` still returns no value without a translation, and `hasKeyboard` still returns false without a reply. The check for the supporting window manager keeps both of its conditions: one window must be read, and it must not be `XCB_WINDOW_NONE`, before its name is compared. The dialogs that use `keepPlace`, `keepCentred` and `setOwner` need no adjustment, since those signatures are not involved.

Tests should pin the outcomes rather than the helpers, which stay internal. Under an X server, a window whose hints property is shorter than required should keep it byte for byte, and one with a changed word should keep its length. A four-number frame property should give margins in the right order, and a window manager that never answers should delay a showing by about half a second, not longer. A leak checker over repeated showings would confirm that replies are released; that still has to be run.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <qguiapplication_platform.h>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace wg {
@@ -42,13 +44,62 @@
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// xcb allocates its replies with malloc() and leaves them to the caller.
+struct FreeReply {
+    void operator()(void *reply) const { free(reply); }
+};
+
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the X server's reply to the request of `cookie`; `receive` is the
+// xcb function for replies of that request. Null where the server answered
+// with an error or the connection is lost.
+template <class T, class Cookie>
+Reply<T> awaitReply(xcb_connection_t *connection, Cookie cookie,
+                    T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(receive(connection, cookie, nullptr));
+}
+
+// The items of the property `atom`, of the type `type`, of the X11 window
+// `id`, read from its first `words` 32-bit words. Empty where the window has
+// no such property, or its items are not of the width of Item.
+template <class Item>
+std::vector<Item> propertyItems(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t atom,
+                                xcb_atom_t type, uint32_t words)
+{
+    static_assert(sizeof(Item) == 1 || sizeof(Item) == 4);
+    const auto reply =
+        awaitReply(connection, xcb_get_property(connection, 0, id, atom, type, 0, words),
+                   xcb_get_property_reply);
+    if (!reply || reply->format != 8 * sizeof(Item))
+        return {};
+    const auto *items = static_cast<const Item *>(xcb_get_property_value(reply.get()));
+    return std::vector<Item>(items, items + reply->value_len);
+}
+
+// Calls `ask` every 2 ms until what it returns counts as true, and returns
+// that; an empty value once `most` ms have passed without it.
+template <class Ask>
+auto askUntilAnswered(qint64 most, Ask ask) -> decltype(ask())
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (auto answer = ask())
+            return answer;
+        QThread::msleep(2);
+    } while (waited.elapsed() < most);
+    return {};
+}
+
 xcb_atom_t internAtom(xcb_connection_t *connection, std::string_view name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const auto reply = awaitReply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
+        xcb_intern_atom_reply);
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Reads the first N 32-bit words of the property `atom` (of its own type) of
@@ -62,20 +113,16 @@
     if (!connection || atom == XCB_ATOM_NONE || !window->testAttribute(Qt::WA_WState_Created))
         return;
     const auto id = xcb_window_t(window->winId());
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, atom, 0, N), nullptr);
-    if (!reply)
+    const std::vector<uint32_t> given =
+        propertyItems<uint32_t>(connection, id, atom, atom, uint32_t(N));
+    if (given.size() < least)
         return;
-    if (reply->format == 32 && reply->value_len >= least) {
-        std::array<uint32_t, N> hints{};
-        const auto count = std::min<std::size_t>(N, reply->value_len);
-        std::copy_n(static_cast<const uint32_t *>(xcb_get_property_value(reply)), count,
-                    hints.begin());
-        if (edit(hints))
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
-                                uint32_t(count), hints.data());
-    }
-    free(reply);
+    std::array<uint32_t, N> hints{};
+    const auto count = std::min<std::size_t>(N, given.size());
+    std::copy_n(given.begin(), count, hints.begin());
+    if (edit(hints))
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32, uint32_t(count),
+                            hints.data());
 }
 
 // Qt's X11 window sets the initial state "iconic" in the window's hints
@@ -122,14 +169,8 @@
 // empty where there is none.
 QByteArray textProperty(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t atom)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, atom, XCB_ATOM_ANY, 0, 50), nullptr);
-    QByteArray text;
-    if (reply && reply->format == 8)
-        text = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                          xcb_get_property_value_length(reply));
-    free(reply);
-    return text;
+    const std::vector<char> text = propertyItems<char>(connection, id, atom, XCB_ATOM_ANY, 50);
+    return QByteArray(text.data(), int(text.size()));
 }
 
 // weston's X window manager takes no place from the program: it answers a
@@ -144,15 +185,10 @@
 {
     static const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     static const xcb_atom_t name = internAtom(connection, "_NET_WM_NAME");
-    const xcb_window_t root = rootWindow(connection);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t manager = XCB_WINDOW_NONE;
-    if (reply && reply->format == 32 && reply->value_len == 1)
-        manager = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return manager != XCB_WINDOW_NONE &&
-           textProperty(connection, manager, name) == QByteArrayLiteral("Weston WM");
+    const std::vector<xcb_window_t> manager =
+        propertyItems<xcb_window_t>(connection, rootWindow(connection), check, XCB_ATOM_WINDOW, 1);
+    return manager.size() == 1 && manager.front() != XCB_WINDOW_NONE &&
+           textProperty(connection, manager.front(), name) == QByteArrayLiteral("Weston WM");
 }
 
 // Fixed by weston's theme: the margin its frame window keeps for the shadow,
@@ -185,21 +221,14 @@
     static const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, xcb_window_t(window->winId()),
-                                                extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
-    std::optional<QMargins> found;
-    if (reply && reply->format == 32 && reply->value_len == 4) {
-        // left, right, top, bottom
-        const auto *v = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        found = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    free(reply);
-    if (!found && placesAtReportedPosition(connection))
-        found = drawnFrame(window);
-    return found;
+    // left, right, top, bottom
+    const std::vector<uint32_t> told = propertyItems<uint32_t>(
+        connection, xcb_window_t(window->winId()), extents, XCB_ATOM_CARDINAL, 4);
+    if (told.size() == 4)
+        return QMargins(int(told[0]), int(told[2]), int(told[1]), int(told[3]));
+    if (placesAtReportedPosition(connection))
+        return drawnFrame(window);
+    return std::nullopt;
 }
 
 // Whether the window manager names the frame of a window before it maps
@@ -210,17 +239,9 @@
     static const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (supported == XCB_ATOM_NONE || request == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t root = rootWindow(connection);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
-        nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        found = std::find(atoms, atoms + reply->value_len, request) != atoms + reply->value_len;
-    }
-    free(reply);
-    return found;
+    const std::vector<xcb_atom_t> atoms = propertyItems<xcb_atom_t>(
+        connection, rootWindow(connection), supported, XCB_ATOM_ATOM, 1024);
+    return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 // The frame the window manager will put around `window`, not yet mapped, as
@@ -243,14 +264,7 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
     // The answer is a property of the window: asked until it is there.
-    QElapsedTimer waited;
-    waited.start();
-    do {
-        if (std::optional<QMargins> margins = frameExtents(connection, window))
-            return margins;
-        QThread::msleep(2);
-    } while (waited.elapsed() < 500);
-    return std::nullopt;
+    return askUntilAnswered(500, [&] { return frameExtents(connection, window); });
 }
 
 // The frame the window manager will put around `window`: the one it has put
@@ -332,16 +346,14 @@
 // Where `window`'s client area is on the screen, as the X server has it.
 std::optional<QPoint> placeOnServer(xcb_connection_t *connection, const QWidget *window)
 {
-    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+    const auto reply = awaitReply(
         connection,
         xcb_translate_coordinates(connection, xcb_window_t(window->winId()), rootWindow(connection),
                                   0, 0),
-        nullptr);
-    std::optional<QPoint> place;
-    if (reply)
-        place = QPoint(reply->dst_x, reply->dst_y);
-    free(reply);
-    return place;
+        xcb_translate_coordinates_reply);
+    if (!reply)
+        return std::nullopt;
+    return QPoint(reply->dst_x, reply->dst_y);
 }
 
 // Places the windows of the program where weston's window manager maps them
@@ -432,11 +444,10 @@
 
     static xcb_window_t parentOf(xcb_connection_t *connection, const QWidget *window)
     {
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, xcb_window_t(window->winId())), nullptr);
-        const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-        free(tree);
-        return parent;
+        const auto tree =
+            awaitReply(connection, xcb_query_tree(connection, xcb_window_t(window->winId())),
+                       xcb_query_tree_reply);
+        return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     // The window manager learns a window's size from a configure request
@@ -455,18 +466,11 @@
                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              geometry.data());
-        const auto onServer = [&] {
-            xcb_get_geometry_reply_t *reply =
-                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-            const QRect rect =
-                reply ? QRect(reply->x, reply->y, reply->width, reply->height) : QRect();
-            free(reply);
-            return rect;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (onServer() != answered && waited.elapsed() < 200)
-            QThread::msleep(2);
+        askUntilAnswered(200, [&] {
+            const auto reply = awaitReply(connection, xcb_get_geometry(connection, id),
+                                          xcb_get_geometry_reply);
+            return reply && QRect(reply->x, reply->y, reply->width, reply->height) == answered;
+        });
     }
 
     static void setOverrideRedirect(xcb_connection_t *connection, QWidget *window, bool on)
@@ -650,11 +654,9 @@
 bool hasKeyboard(QWindow *window)
 {
     if (xcb_connection_t *connection = x11Connection()) {
-        xcb_get_input_focus_reply_t *reply =
-            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-        const bool focused = reply && reply->focus == xcb_window_t(window->winId());
-        free(reply);
-        return focused;
+        const auto reply = awaitReply(connection, xcb_get_input_focus(connection),
+                                      xcb_get_input_focus_reply);
+        return reply && reply->focus == xcb_window_t(window->winId());
     }
     return QGuiApplication::focusWindow() == window;
 }
